The tests of the inspector's calculator, mixer and chart pages say too little about a parameter dialog that the user closes without OK. The check for a cancelled new field cancels a blank dialog, so it would also pass if the page ignored Cancel and merely refused a nameless field. Please make that check meaningful. Also cover dismissed dialogs for editing a calculated field, editing a statistic, picking mixer fields and key, and adding or editing a chart series. Stored definitions, typed texts and series must survive, because losing them silently would damage a user's module.

The weakness shows in the test that opens New a second time. Its answer confirms that the name is empty, that the type index is 0 and that the size list is disabled, and then it clicks BtnCancel. Afterwards it expects calc->Functions() to still hold 1 line, with the message "Cancel adds nothing".

That count proves little, because the dialog holds nothing worth adding when it is cancelled. A page that ignored the dialog's result but skipped a definition without a name would also leave the count at 1. The check cannot tell a respected Cancel from a rejected blank entry.

The remedy is to type a usable field just before the click: the name OTHER and the expression QTY. Under the present lines the cancelled dialog carries an empty name, and the count stays 1 for either of two reasons. Under the new lines it carries OTHER and QTY, so a page that ignored Cancel would probably store a second line and the count would become 2. I also check that the definition list still has one row, so a row added without a stored line is caught too.

The same question matters more for edits, because there the user already has something to lose. For the calculated field I store LABEL=0[NAME]1$16#2, where line() turns the dollar sign into the section character, and open it for editing. The dialog then gets the name OTHER, the expression QTY and type index 3, and is dismissed. The stored line must come back identical, including the size 16 and the conversion 2, and the row must still read LABEL and NAME. If the dialog's values leaked into the stored line or its row, one of these two comparisons would fail.

All of these cases need a dialog that is filled in and then closed without OK, so I want one helper in the CalcPagesTest fixture. It builds on whenShown, which already runs an answer once the dialog's modal loop turns. The helper runs the caller's input and then calls reject() on the dialog. In Qt that is the slot the Escape key triggers, so these cases exercise a different way out from the Cancel button, which the existing check keeps covering.

Clicking a Cancel button everywhere is the obvious alternative. TFormFuncParm and TFormChartParm offer BtnCancel, but I would have to confirm the same accessor for the statistic dialog and the field dialog. Since whenShown already takes a QDialog&, reject() is available for all of them, and one helper serves four kinds of dialog.

A test that expects nothing to change has a trap of its own: it also passes when the dialog never opens, for instance because a button is disabled or no row is selected. The helper therefore increments a counter, dismissed, when its answer runs, and each new test compares that counter with the number of dialogs it meant to close. The counter is a fixture member, so it starts at 0 for every test. If a dialog does fail to open, the pending answer has the dialog as its context and is dropped when the dialog is destroyed, so it should not run in a later test.

The statistics page gets an edit as well, because its dialog splits a two-argument statistic into two edits and joins them again on OK. I store CORR with the arguments A | B, change the second edit to QTY and dismiss the dialog. The line must still carry A | B, and the row must still show CORR, CORRELAZIONE and A | B. The index of CORRELAZIONE is looked up in StatisticCaptions and not written as a number, so the case does not depend on the order of the captions. It is asserted to be above 0 first, so a missing caption stops the test at once.

On the mixer page the interesting input is a renamed column. The slot holds ONHAND=QUANTITY, which names a source field and the column it becomes. Confirming the field dialog puts plain field names joined by ";" into the edit, so with all of Stock's fields checked the text would probably become STORE;CODE;ONHAND and the name QUANTITY would be gone. After a dismissal the text must still be ONHAND=QUANTITY, both in the edit and in mixer->SrcFields(1). The key button uses the same dialog, so I type STORE as the key, check every offered field, dismiss, and expect STORE in the edit and in SIdxFields.

The chart page needs both directions. A dismissed New with Orders already chosen must leave the chart without a series and the list without a row; choosing the dataset matters, because a dialog without one makes nothing even on OK. Then a real bar series is made from Orders with NAME and QTY. Its edit dialog is switched to Result, given label style 2 and colour 255, and dismissed.

After that dismissal I compare the whole row with the one read before the edit, which covers the marks and colour columns without repeating their texts. I also check the series itself: it is the same object, its source is still orders, its labels still come from NAME, and it still has its 2 points. Result has no fields here, so a page that applied the new source would most likely lose those points.

I leave host.modifiedMarks out of the new cases. Whether opening and dismissing a dialog may mark the module as changed is a separate question, and I would have to check the pages' code before pinning an answer. Only tests and their fixture change, so the pages and dialogs behave as before. The existing expectations all stay, and the one for Cancel now rests on a dialog that has something to discard.

@@ -97,6 +97,17 @@
         host.designed = module.get();
         DefineMemoTable(*orders, {{"CODE", ftString, 10}, {"NAME", ftString, 20}, {"QTY", ftInteger, 0}},
                         {{S("A"), S("Apples"), Variant(3)}, {S("B"), S("Pears"), Variant(5)}});
+    }
+    // Runs `input` on the dialog once it shows, then closes it without OK, as the Escape key does.
+    // `dismissed` counts the dialogs closed so: one that never opened would change nothing either.
+    int dismissed = 0;
+    void dismissWhenShown(QDialog& dialog, std::function<void()> input)
+    {
+        whenShown(dialog, [this, &dialog, input = std::move(input)] {
+            input();
+            ++dismissed;
+            dialog.reject();
+        });
     }
     // The name is how the tests find a table again, through findText in the pages' combo boxes.
     TMemoTable* table(const char* name)
@@ -199,10 +210,14 @@
         EXPECT_TRUE(dialog.EditFldName()->text().isEmpty());
         EXPECT_EQ(dialog.CBDatType()->currentIndex(), 0);
         EXPECT_FALSE(dialog.CBDatSize()->isEnabled());
+        // A usable field is typed first, so that only Cancel can be what keeps it out.
+        dialog.EditFldName()->setText("OTHER");
+        dialog.EditFunc()->setText("QTY");
         dialog.BtnCancel()->click();
     });
     page.NewButton()->click();
     EXPECT_EQ(calc->Functions()->Count(), 1) << "Cancel adds nothing";
+    EXPECT_EQ(page.DefinitionList()->topLevelItemCount(), 1);
 }
 
 // The middle stored line cannot be parsed, so the list shows two rows and row 1 is Y, the third
@@ -266,6 +281,26 @@
     EXPECT_EQ(lines(*calc->Functions()), QStringList{line("LABEL=0[NAME]1$0#2")});
 }
 
+// The dialog holds another name, expression and type when it is dismissed; neither the stored line
+// nor its row may take any of them.
+TEST_F(FuncPageTest, ADismissedEditKeepsTheDefinition)
+{
+    const QStringList stored{line("LABEL=0[NAME]1$16#2")};
+    calc->Functions()->Assign(stored);
+    fill();
+    selectRow(0);
+    TFormFuncParm& dialog = host.FuncParmDialog();
+    dismissWhenShown(dialog, [&] {
+        dialog.EditFldName()->setText("OTHER");
+        dialog.EditFunc()->setText("QTY");
+        dialog.CBDatType()->setCurrentIndex(3);
+    });
+    page.EditButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(lines(*calc->Functions()), stored);
+    EXPECT_EQ(rowTexts(page.DefinitionList(), 0, 2), (QStringList{"LABEL", "NAME"}));
+}
+
 TEST_F(FuncPageTest, TheExternalSourceSetsTagMinusOneNoDataSetAndNoRefresh)
 {
     calc->Functions()->Assign(QStringList{line("DOUBLE=0[QTY * 2]6$0#0")});
@@ -346,6 +381,23 @@
     EXPECT_EQ(lines(*calc->Functions()), QStringList{line("CORR=%1[A | QTY]6$0#0").arg(correlation)});
 }
 
+// The second argument is changed before the dialog is dismissed; the joined text stays "A | B".
+TEST_F(MCalcPageTest, ADismissedEditKeepsBothArguments)
+{
+    const int correlation = int(TCustomStatistiCalc::StatisticCaptions().indexOf("CORRELAZIONE"));
+    ASSERT_GT(correlation, 0);
+    const QStringList stored{line("CORR=%1[A | B]6$0#0").arg(correlation)};
+    calc->Functions()->Assign(stored);
+    host.FillPage(page, calc);
+    page.DefinitionList()->setCurrentItem(page.DefinitionList()->topLevelItem(0));
+    TFormFunMParm& dialog = host.FunMParmDialog();
+    dismissWhenShown(dialog, [&] { dialog.EditArg2()->setText("QTY"); });
+    page.EditButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(lines(*calc->Functions()), stored);
+    EXPECT_EQ(rowTexts(page.DefinitionList(), 0, 3), (QStringList{"CORR", "CORRELAZIONE", "A | B"}));
+}
+
 // The master list offers only the module's datasets, never the external entry; the keys edit and
 // the group checkbox write GroupKey and Aggregate directly.
 TEST_F(MCalcPageTest, ControlsSetTheCalculatorAndTheExternalSourceStopsRefresh)
@@ -458,6 +510,25 @@
     choose(page.CBMixerDS(1), "");
     EXPECT_FALSE(page.BtnMixerGetFld(1)->isEnabled());
     EXPECT_FALSE(page.BtnMixerGetKey()->isEnabled());
+}
+
+// OK would replace the typed text by plain field names, losing the column name QUANTITY; a
+// dismissed dialog leaves the text alone, for the fields as for the key.
+TEST_F(MixerPageTest, ADismissedFieldDialogKeepsTheTypedFieldsAndKey)
+{
+    choose(page.CBMixerDS(1), "Stock");
+    page.EditMixerFld(1)->setText("ONHAND=QUANTITY");
+    page.EditMixerKey()->setText("STORE");
+    TFormGetFields& dialog = host.GetFieldsDialog();
+    dismissWhenShown(dialog, [&] { dialog.BtnAll()->click(); });
+    page.BtnMixerGetFld(1)->click();
+    dismissWhenShown(dialog, [&] { dialog.BtnAll()->click(); });
+    page.BtnMixerGetKey()->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(page.EditMixerFld(1)->text(), "ONHAND=QUANTITY");
+    EXPECT_EQ(mixer->SrcFields(1), "ONHAND=QUANTITY");
+    EXPECT_EQ(page.EditMixerKey()->text(), "STORE");
+    EXPECT_EQ(mixer->SIdxFields(), "STORE");
 }
 
 // The result has the key first, then the fields of each slot in order: CODE, NAME, ONHAND. Without
@@ -587,6 +658,38 @@
     EXPECT_EQ(row(0)[TPageGraph::ColType], "Nastro");
 }
 
+// Dismissing the dialog of a new series makes none; dismissing an edit leaves the series with its
+// source, labels and points, although the dialog already held another dataset.
+TEST_F(GraphPageTest, ADismissedDialogNeitherMakesNorChangesASeries)
+{
+    TFormChartParm& dialog = host.ChartParmDialog();
+    dismissWhenShown(dialog, [&] { dialog.CBDataSet()->setCurrentIndex(dialog.CBDataSet()->findText("Orders")); });
+    page.BtnGraphNew()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(chart->SeriesCount(), 0);
+    EXPECT_EQ(page.ListViewGraph()->topLevelItemCount(), 0);
+
+    answerSeries("Orders", 1, "NAME", "QTY");
+    page.BtnGraphNew()->click();
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    TChartSeries* series = chart->Series(0);
+    const QStringList before = row(0);
+    page.ListViewGraph()->setCurrentItem(page.ListViewGraph()->topLevelItem(0));
+    dismissWhenShown(dialog, [&] {
+        dialog.CBDataSet()->setCurrentIndex(dialog.CBDataSet()->findText("Result"));
+        dialog.SetColor(255);
+        dialog.SetLabelStyle(2);
+    });
+    page.BtnGraphEdit()->click();
+    EXPECT_EQ(dismissed, 2);
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Series(0), series);
+    EXPECT_EQ(series->DataSource(), orders);
+    EXPECT_EQ(series->XLabelsSource(), "NAME");
+    EXPECT_EQ(series->Count(), 2);
+    EXPECT_EQ(row(0), before);
+}
+
 // After the first series' value field is pointed at a missing field, a redraw leaves that series
 // with 0 points while the second still reads all three Orders rows, the appended C included.
 TEST_F(GraphPageTest, RefreshReadsEveryActiveSeriesPastOneThatFails)
